The defaults of the application state are written twice: once as initial values in AppState, and again by hand in Application::Reset. A new field or a changed default that is entered in only one of them leaves Reset restoring something other than the startup state, and the compiler does not object. State each default once and have Reset restore from it, with the same results for callers as today.

AppState gives its fields their startup values through default member initializers, such as LinuxPlayer for platform and true for focused. Application::Reset then assigns the same defaults again, one field at a time. The comment above AppState admits this and asks whoever adds a field or changes a default to enter it in Reset too. Nothing enforces that request, so a forgotten line would compile and would let a value survive Reset. That matters most to tests, which probably rely on Reset to keep one case from leaking into the next.

The comment on Reset explains the repetition: a struct that holds a std::mutex cannot be assigned. That is true of AppState as a whole, but the mutex is the one member that stands in the way. I therefore move the other fields into a base struct, AppFacts, and leave AppState with the mutex and that base. Reset can then assign a fresh AppFacts to the base part of the state, so the member initializers become the single statement of the defaults.

I considered making the facts a named member of AppState instead of a base. Every access would then need an extra step in its path, and the accessors probably reach the fields directly through State(), as Reset does through its reference s. Inheritance keeps those expressions valid and confines the change to the struct and Reset. Replacing the whole state object is not an option either, because Reset holds a lock on the mutex inside it.

Suppose the state holds focused false, quit true and clipboard "copy". Under the present lines, Reset assigns true and false and clears the string. Under the new lines, AppFacts{} has focused true, quit false and an empty clipboard, and the assignment copies or moves those values in, so the result is the same. The difference shows when the struct changes. If someone adds an int field with the initial value 0 and a setter stores 5 in it, the present Reset leaves 5 until a line is written for it, whereas the new Reset puts 0 back without further work. The optional language becomes empty again, and so does the opener, because a default-constructed std::function has no target.

The lock has to stay in place around the assignment, since the mutex still guards all the inherited fields. Both comments need rewriting, because the advice to repeat values in Reset and the reason for setting fields one by one stop being true. The remark that the id file stays on disk still holds, as the assignment touches memory alone. A test should set several fields away from their defaults, including the platform, the language override, the quit flag and the clipboard, call Reset, and expect the startup answers. It should pass both before and after this refactoring.

@@ -70,10 +70,9 @@
                                           RuntimePlatform::IPhonePlayer,  RuntimePlatform::Android,
                                           RuntimePlatform::LinuxPlayer,   RuntimePlatform::LinuxEditor};
 
-// The mutex guards every other field. Reset repeats these initial values by hand, so a new field
-// or a changed default has to be entered there too.
-struct AppState {
-  std::mutex mutex;
+// Everything Reset puts back. The initial values here are the defaults, for startup and for Reset
+// alike, so a new field needs no entry anywhere else to be reset.
+struct AppFacts {
   RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
   // Empty means that no override is set and the environment decides.
   std::optional<SystemLanguage> language;
@@ -86,6 +85,12 @@
   bool paused = false;
   bool focused = true;
   std::string clipboard;
+};
+
+// The mutex guards every inherited field. It stands apart from them because it cannot be assigned,
+// while the facts are replaced as a whole by Reset.
+struct AppState : AppFacts {
+  std::mutex mutex;
 };
 
 AppState& State() {
@@ -380,22 +385,12 @@
   State().clipboard = std::string(text);
 }
 
-// Fields are set one by one because a struct holding a mutex cannot be assigned. The id file stays
-// on disk, so the next DeviceId call reads the same id back.
+// Assigns only the AppFacts part: the mutex beside it is held here and stays as it is. The id file
+// stays on disk, so the next DeviceId call reads the same id back.
 void Application::Reset() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  s.platform = RuntimePlatform::LinuxPlayer;
-  s.language.reset();
-  s.device_id.clear();
-  s.device_id_folder.clear();
-  s.development = LUMO_DEVELOPMENT != 0;
-  s.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
-  s.opener = nullptr;
-  s.quit = false;
-  s.paused = false;
-  s.focused = true;
-  s.clipboard.clear();
+  static_cast<AppFacts&>(s) = AppFacts{};
 }
 
 }  // namespace lumo
